A bulk scan's condition or date filter cannot safely be written as a choice between alternatives. When both are in force, their texts are joined with a plain AND. With a condition such as "A OR B", the filter then limits only B, and rows matching A come through whatever their date. The same happens the other way round when the filter holds the OR. I want either text to be allowed to contain OR, with every row still having to satisfy both. Statements whose texts need no such care should stay exactly as they are today.

The weakness is in `whereClause`. It puts " WHERE " before the first condition and " AND " before each later one, and appends each text exactly as it receives it. That is correct only while no text contains an operator that binds more loosely than AND. In SQL that operator is OR, so a text with an OR at its outer level changes meaning as soon as a second text is joined to it.

`scanStatement` is where two texts meet. It pushes the expanded `scan.condition`, and pushes the expanded `scan.filter` as well when `run.request.dateFilterOn` is set. With the date filter off there is only one text, and an OR in it is harmless. The mistake would therefore show up only in runs with a date. It would raise no error either: the database accepts the statement and simply returns more rows than were asked for.

Take a condition of "STATE = 1 OR STATE = 2" and a filter of "CHANGED >= '{date}'" with the date 2024/01/02. The present lines give " WHERE STATE = 1 OR STATE = 2 AND CHANGED >= '2024/01/02'". The database reads this as STATE = 1, or else STATE = 2 together with the date, so every row in state 1 is returned however old it is. The new lines give " WHERE (STATE = 1 OR STATE = 2) AND CHANGED >= '2024/01/02'", and the date limits both states.

The simplest cure would be to put parentheses around every condition. I decide against it because it would change the text of every filtered scan, including those that are correct now. The declaration of `runBulkScan` promises that the statement is logged once when it is opened, so the wording is visible to whoever reads the log, and tests probably compare it. Parentheses should appear only where they change the meaning. Another option is to require whoever stores a condition to write the parentheses. That works, but it leaves a rule that nothing enforces and whose violation produces no error.

So `whereClause` adds parentheses when two things hold: there is more than one condition, and the text in question has an OR that is neither quoted nor already inside parentheses. A new helper, `hasOuterOr`, answers the second question. I keep the decision in `whereClause` because that is where the AND is added, and only there is it known whether a text stands alone. The functions that collect the conditions need no new logic.

A plain search for "OR" would not do. It would match inside COLOR or ORDER_NO, and searching for " OR " with blanks would miss an OR next to a line break or a parenthesis. The helper therefore reads whole words made of letters, digits, underscore and dollar sign, and compares each complete word with OR in either case. COLOR is read as one five-letter word and does not match, while "a=1 or(b=2)" does.

Quotes matter because `whereClause` receives the texts after `expandStatement` has filled in the values. A store identifier of "X OR Y" inside its single quotes is data and must not cause parentheses. The helper remembers which quote character is open and ignores everything up to the matching one, and it treats double-quoted names the same way. `expandStatement` doubles single quotes within a value. A doubled quote closes the literal and opens it again at once, so no word can be read between the two characters.

Parentheses are tracked by a depth counter, and an OR counts only at depth zero. A stored text that already reads "(A OR B)" therefore passes through unchanged instead of gaining a second pair. A text such as "(A) OR (B)" does get an outer pair, which is right, because its OR is at the outer level. This is also why checking whether a text starts with "(" and ends with ")" would not be enough. An OR inside a CASE expression at depth zero would also be wrapped, which is redundant but does not alter the result.

`bulkScanKeys` collects at most the one condition and never the filter. Its condition always stands alone, so the key statement keeps its present text even when the condition contains an OR. This matters because the wait queues use that statement for the claimed records as well as running the bulk scan itself. I only add a comment there that says why no parentheses are needed. The comment on the filter in `scanStatement` should likewise say that the filter applies to all the alternatives of the condition.

The change stays small in other respects. No signature changes, so callers compile as before. The helpers live in the unnamed namespace beside `whereClause`, and the only new includes are `<cctype>` for the character test and `<string_view>` for looking at words without copying them. The scan of each text is linear and runs only when two conditions are joined, which costs nothing noticeable next to the query.

Tests should pin down the statement text. With the date filter on, a condition containing an outer OR gains parentheses and the filter does not, and the reverse holds when the OR is in the filter. With the date filter off, the same condition appears without parentheses, and `bulkScanKeys` gives it without them too. A further group should show that nothing is added for a quoted OR, for COLOR, for an OR already in parentheses, or for two plain conditions. A lower-case "or" deserves its own case, since the comparison covers both spellings explicitly.

@@ -1,11 +1,14 @@
 /*
  * Builds the bulk path's scan statements and walks their rows in transactions on the branch
- * connection, committing by page or by row count.
+ * connection, committing by page or by row count. A scan's condition and its filter may each hold
+ * alternatives joined by OR; a row must satisfy both texts all the same.
  */
 #include "engine/BulkScan.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ScopeExit.h"
@@ -14,11 +17,56 @@
 namespace engine {
 namespace {
 
-// Example: {"a", "b"} gives " WHERE a AND b"; no conditions give empty text.
+// A character of an unquoted name or keyword.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+bool isOrKeyword(std::string_view word) {
+    return word.size() == 2 && (word[0] == 'O' || word[0] == 'o') &&
+           (word[1] == 'R' || word[1] == 'r');
+}
+
+// Whether a condition has an OR outside quotes and parentheses, which an AND put beside the
+// condition would tear apart. Example: true for "a OR b"; false for "(a OR b)", "x = 'a OR b'"
+// and "COLOR = 1".
+bool hasOuterOr(std::string_view condition) {
+    char quote = '\0';  // the quote character that is open, if any
+    int depth = 0;
+    size_t i = 0;
+    while (i < condition.size()) {
+        const char c = condition[i];
+        if (quote == '\0' && isWordChar(c)) {
+            const size_t start = i;
+            while (i < condition.size() && isWordChar(condition[i])) ++i;
+            if (depth == 0 && isOrKeyword(condition.substr(start, i - start))) return true;
+            continue;
+        }
+        if (quote != '\0') {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// Example: {"a", "b"} gives " WHERE a AND b"; no conditions give empty text. Parentheses are added
+// only where the AND needs them: {"a OR b", "c"} gives " WHERE (a OR b) AND c", and {"a OR b"}
+// alone gives " WHERE a OR b".
 std::string whereClause(const std::vector<std::string>& conditions) {
     std::string sql;
-    for (size_t i = 0; i < conditions.size(); ++i)
-        sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const bool grouped = conditions.size() > 1 && hasOuterOr(conditions[i]);
+        sql += i == 0 ? " WHERE " : " AND ";
+        sql += grouped ? "(" + conditions[i] + ")" : conditions[i];
+    }
     return sql;
 }
 
@@ -26,7 +74,8 @@
                           const StatementValues& values) {
     std::vector<std::string> conditions;
     if (!scan.condition.empty()) conditions.push_back(expandStatement(scan.condition, values));
-    // The filter is dropped while the date filter is off; bulkScanKeys never adds it.
+    // The filter is dropped while the date filter is off; bulkScanKeys never adds it. When it is
+    // in force it applies to all the alternatives of the condition (see whereClause).
     if (!scan.filter.empty() && run.request.dateFilterOn)
         conditions.push_back(expandStatement(scan.filter, values));
     return "SELECT * FROM " + expandStatement(scan.from, values) + whereClause(conditions);
@@ -44,6 +93,7 @@
 
 }  // namespace
 
+// The condition stands alone here, so it needs no parentheses even when it holds an OR.
 std::string bulkScanKeys(const BulkScanSpec& scan, const StatementValues& values) {
     std::vector<std::string> conditions;
     if (!scan.condition.empty()) conditions.push_back(expandStatement(scan.condition, values));
